The photo viewer can lose its place. After a swipe, if it leaves its window and comes back, on iOS 8 it jumps to the starting picture. A rotation that begins before the previous one ends can pick the wrong page. A rotation during the closing fade brings the counter back and reloads the fading pages.

The viewer should return to the page it last settled on or was sent to. `currentIndex()` should report that page, and the counter should agree with it, also after `setInitialPageIndex()`. A page number outside the list should mean the nearest page. A closing viewer should keep its counter hidden and start no loads.

The central problem is that `currentIndex_` is not really the current index. It gets its value from `scrollViewToIndex_` when the view is created, and after that `willRotateToInterfaceOrientation()` writes it. `didEndDecelerating()` works out the page the user settled on, but passes it to `setLabelIndex()` and forgets it. `setPageIndex()` moves the pager and the counter and does not remember the page either.

That is harmless during a single rotation, because the index is read fresh at its start. It is not harmless in `willMoveToWindow()`, which reloads the pager and calls `setPageIndex(currentIndex_)` whenever the view enters a window on iOS 8. If another screen covers the viewer and then goes away, the pager is sent to whatever `currentIndex_` last held.

Take five pictures, a start at index 1 and a pager width of 320. The user swipes to index 3, so the offset is 960 and the counter reads "4/5", while `currentIndex_` is still 1. The view leaves its window and returns, and `setPageIndex(1)` puts the user back on the second picture with "2/5". With the index remembered when the swipe settles, the same sequence calls `setPageIndex(3)`, and both the picture and the counter stay where they were.

I want `currentIndex_` to mean the page the pager last came to rest on or was sent to. So `didEndDecelerating()` stores it, `setPageIndex()` stores it, and `setInitialPageIndex()` sets it back to the starting page along with the scroll. In the last case the counter has to follow too: at present a `setPageIndex()` call before `setInitialPageIndex()` leaves the counter naming one page while the pager shows another.

The obvious alternative is to read `pageUnderOffset()` in `willMoveToWindow()` as the view leaves. I prefer not to, because the offset only means something together with the width it was laid out for. A view can be taken away in the middle of a swipe or a turn, and then the division gives a page the user never settled on. Storing the index at the moments when the pager is known to be in place avoids that, and it also makes the public `currentIndex()` accessor truthful between moves.

Storing the index on settling does create one new hazard. If a settling motion ends while the device is turning, the offset and the width may belong to different orientations, and the write would spoil the index the rotation is carrying. The pager has a `rotating()` accessor, so `didEndDecelerating()` reads the offset only when that is false, and otherwise uses the remembered page for the counter and the neighbours. I take it that the pager raises this flag in its own `willRotateToInterfaceOrientation()` and clears it in `didRotateFromInterfaceOrientation()`; that is worth confirming.

The same reasoning exposes a weakness in `willRotateToInterfaceOrientation()`. It reads the offset every time, including when a second rotation starts before the first has finished. The comment there already gives the numbers: offset 960 is page 3 at width 320 but page 2 at width 480. If the second call arrives when the pager is already 480 wide and still at 960, the present code replaces 3 with 2. Skipping the read while `rotating()` is true keeps 3 for both turns.

The closing fade is the other way to lose what is in view. `willMoveToWindow()` returns early when `dismiss_` is set, but `didRotateFromInterfaceOrientation()` has no such check. It reloads the pages and calls `setPageIndex()`, which begins with `setCounterHidden(false)`, and then shows the counter once more through an animation. A counter that was hidden by the closing tap therefore reappears over pages that are fading out.

The reload is worse than the counter. Every requested page goes through `load()`, which sets its picture to null first, and `pageLoaded()` returns at once when `dismiss_` is set. A picture that was fading out would disappear and never come back, even if the answer came straight from memory. So while closing I still forward the rotation to the pager and scroll to the remembered page, but I leave out the reload and the final animation. `setPageIndex()` hides or shows the counter according to `dismiss_`, so it is safe on both paths.

Leaving out the reload relies on the pager resizing the pages it already holds when it turns. It probably does, since it receives all three rotation calls, but this should be checked on a device. The pager may still ask for a neighbour page that comes into range during the fade. For that case `load()` clears the old picture, stops the spinner and returns when `dismiss_` is set, because a spinner started there would wait for an answer that is ignored.

Page numbers outside the list need one rule as well, since a remembered index is now reused later. `initWithFrame()` already clamps the start, but `setLabelIndex()` prints what it is given: with three pictures, `setPageIndex(7)` reads "8/3" today. I move the existing clamp into a small file-local helper, `pageWithin()`, and use it for the start, the counter, `setPageIndex()`, the offset calculation and the neighbours. The same call then reads "3/3", scrolls to index 2 and remembers 2. In-range numbers come out unchanged, so the calls the program makes today with 0 or with a page that exists behave as before.

The helper returns 0 for an empty list, exactly as the clamp in `initWithFrame()` does, and the counter keeps its separate "0/0" text. In the neighbour loop an empty list used to produce -1 for the second value, which needed its own check. It now produces 0 twice, and `isDisplayingPageForIndex()` should reject that because there is no page to display. At the ends of a real list the folding is the same as before: index 0 of 5 still gives 0 and 1.

I leave the rounding in `pageUnderOffset()` alone. It takes the floor, so a rotation in the middle of a swipe picks the page on the left, and an offset of 700 at width 320 still gives page 2. Everything new can live in the existing bodies and in the unnamed namespace, so the class interface does not have to grow.

Tests should pin down a swipe followed by leaving and re-entering a window, checking `currentIndex()`, the offset and the counter text together. Another should start a second rotation before the first ends and expect the original page. A third should dismiss the view, run the three rotation calls, and check that the counter and both lines stay hidden and that the current page still has its picture. Short cases for `setPageIndex()` with -1 and with a number past the end, and for `setInitialPageIndex()` after `setPageIndex()`, cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of pictures as swipeable pages and keeps the counter in step with the page in view.
  * The pager asks for a page by index; the page, new or recycled, goes through load(), and the
- * answer comes back by a PageLoad to pageLoaded(), possibly before load() returns. A rotation runs
- * through three calls, with currentIndex_ carrying the page across them. Closing starts in
- * onDismiss() and ends in animationDidStop(); dismiss_ stays set from the first of these on.
+ * answer comes back by a PageLoad to pageLoaded(), possibly before load() returns. currentIndex_ is
+ * the page the pager last came to rest on or was sent to, and the counter follows it. It carries
+ * the page across the three calls of a rotation, and across leaving a window and coming back.
+ * Closing starts in onDismiss() and ends in animationDidStop(); dismiss_ stays set from the first
+ * of these on, and a rotation in between neither reloads the pages nor brings the counter back.
  */
 #include "app/photos/ZQCIMPhotoView.h"
 
@@ -34,6 +36,14 @@
 bool pagerIsLandscape(ui::InterfaceOrientation orientation) {
     return orientation == ui::InterfaceOrientation::LandscapeLeft ||
            orientation == ui::InterfaceOrientation::LandscapeRight;
+}
+
+// The page nearest to `page` in a list of `count` pictures. An empty list gives 0, not -1, which
+// keeps the clamp's bounds in order. With 3 pictures a page of 7 becomes 2 and a page of -1
+// becomes 0.
+int64_t pageWithin(int64_t page, size_t count) {
+    const auto last = std::max<int64_t>(static_cast<int64_t>(count) - 1, 0);
+    return std::clamp<int64_t>(page, 0, last);
 }
 
 } // namespace
@@ -82,10 +92,7 @@
     view->orientation_ = ui::InterfaceOrientation::Portrait;
     view->setDelegate(delegate);
     view->images_ = std::move(images);
-    // An empty list gives 0, not -1, which keeps the clamp's bounds in order. With 3 pictures a
-    // start of 7 becomes 2 and a start of -1 becomes 0.
-    const auto last = std::max<int64_t>(int64_t(view->images_.size()) - 1, 0);
-    view->scrollViewToIndex_ = std::clamp<int64_t>(scrollViewToIndex, 0, last);
+    view->scrollViewToIndex_ = pageWithin(scrollViewToIndex, view->images_.size());
     view->currentIndex_ = view->scrollViewToIndex_;
     // Needs a shared pointer to the view, so it cannot run in the constructor.
     view->build();
@@ -129,9 +136,11 @@
 }
 
 void ZQCIMPhotoView::setLabelIndex(int64_t page) {
-    const auto count = static_cast<int64_t>(images_.size());
-    // The page counts from zero, the text from one; an empty list would otherwise read "1/0".
-    const auto text = count == 0 ? std::string("0/0") : base::format("%d/%d", int(page + 1), int(count));
+    const size_t count = images_.size();
+    // The page counts from zero, the text from one; an empty list would otherwise read "1/0". A
+    // page outside the list is named as the nearest one in it: with 3 pictures page 7 reads "3/3".
+    const auto text =
+        count == 0 ? std::string("0/0") : base::format("%d/%d", int(pageWithin(page, count) + 1), int(count));
     picConutlabel_->setText(text);
     const auto size = bounds().size;
     picConutlabel_->setFrame({0, size.height - kCounterBottom, size.width, kCounterHeight});
@@ -150,15 +159,22 @@
 }
 
 void ZQCIMPhotoView::setInitialPageIndex() {
+    // An earlier setPageIndex() may have moved the remembered page and the counter, so both go
+    // back to the start together with the pager.
+    currentIndex_ = scrollViewToIndex_;
+    setLabelIndex(currentIndex_);
     // Scrolled while still transparent, so the first page is not seen jumping into place.
-    scrollView_->scrollToIndex(scrollViewToIndex_, false);
+    scrollView_->scrollToIndex(currentIndex_, false);
     setAlpha(1);
 }
 
 void ZQCIMPhotoView::setPageIndex(int64_t page) {
-    setCounterHidden(false);
-    setLabelIndex(page);
-    scrollView_->scrollToIndex(page, false);
+    // Remembered, so that coming back to a window leads to this page and not to an older one.
+    currentIndex_ = pageWithin(page, images_.size());
+    // Once closing has begun the counter stays away, also when a rotation ends during the fade.
+    setCounterHidden(dismiss_);
+    setLabelIndex(currentIndex_);
+    scrollView_->scrollToIndex(currentIndex_, false);
 }
 
 long ZQCIMPhotoView::punchscrollViewNumberOfPagesInSection(ZQCPunchScrollView&, long) {
@@ -202,6 +218,12 @@
         ZQCWebImageManager::sharedInstance()->cancelLoad(pending.get());
     pending.reset();
     page->photoImageView()->setImage(nullptr);
+    if (dismiss_) {
+        // A page asked for during the closing fade waits for nothing: pageLoaded() would ignore
+        // the answer and leave the spinner turning.
+        page->stopAnimating();
+        return;
+    }
     if (!ZQCIsWebAddress(url)) {
         // Nothing else is fetched: the page says at once that it has no picture.
         pageLoaded(*page, nullptr);
@@ -236,20 +258,23 @@
     if (width <= 0)
         return 0;
     // Pulled back past the first page the offset is negative: at width 320, -20 floors to -1 and
-    // is raised to 0. An offset of 700 gives page 2.
-    return std::max<int64_t>(static_cast<int64_t>(std::floor(scrollView_->contentOffset().x / width)), 0);
+    // is raised to 0. An offset of 700 gives page 2, or the last page of a shorter list.
+    return pageWithin(static_cast<int64_t>(std::floor(scrollView_->contentOffset().x / width)), images_.size());
 }
 
 void ZQCIMPhotoView::didEndDecelerating(ui::ScrollView&) {
-    const int64_t index = pageUnderOffset();
-    setLabelIndex(index);
-    const int64_t last = static_cast<int64_t>(images_.size()) - 1;
+    // While the pager turns, its offset and its width may belong to different orientations, so the
+    // page read when the rotation began stands until the rotation is over.
+    if (!scrollView_->rotating())
+        currentIndex_ = pageUnderOffset();
+    setLabelIndex(currentIndex_);
+    const size_t count = images_.size();
     auto current = scrollView_->currentPage();
     // Resets zoomed pages beside the current one. At the ends a neighbour folds onto the current
-    // page: index 0 of 5 gives 0 and 1, and the comparison with current leaves page 0 alone. In an
-    // empty list the second value is -1 and is skipped.
-    for (const int64_t neighbour : {std::max<int64_t>(index - 1, 0), std::min(index + 1, last)}) {
-        if (neighbour < 0 || !scrollView_->isDisplayingPageForIndex(neighbour))
+    // page: index 0 of 5 gives 0 and 1, and the comparison with current leaves page 0 alone. An
+    // empty list gives 0 twice, where no page is displayed.
+    for (const int64_t neighbour : {pageWithin(currentIndex_ - 1, count), pageWithin(currentIndex_ + 1, count)}) {
+        if (!scrollView_->isDisplayingPageForIndex(neighbour))
             continue;
         auto page = std::dynamic_pointer_cast<ZQCZoomingScrollView>(scrollView_->pageAtIndex(neighbour));
         if (page && page != current && page->zoomScale() != 1)
@@ -259,8 +284,10 @@
 
 void ZQCIMPhotoView::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double duration) {
     // Read while the pager still has its old width: offset 960 is page 3 at width 320 but page 2
-    // at 480.
-    currentIndex_ = pageUnderOffset();
+    // at 480. A rotation that begins before the last one has ended finds the pager between the two
+    // widths, so it keeps the page already remembered.
+    if (!scrollView_->rotating())
+        currentIndex_ = pageUnderOffset();
     scrollView_->willRotateToInterfaceOrientation(orientation, duration);
     orientation_ = orientation;
 }
@@ -272,6 +299,12 @@
 
 void ZQCIMPhotoView::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     scrollView_->didRotateFromInterfaceOrientation(from);
+    if (dismiss_) {
+        // Closing: the pages keep the pictures they fade out with. A reload would clear them, and
+        // pageLoaded() puts no picture on a page any more. Only the place is restored.
+        setPageIndex(currentIndex_);
+        return;
+    }
     // The pages are asked for again before the scroll, which uses the remembered index because the
     // old offset no longer fits the new width.
     scrollView_->reloadData();
@@ -283,6 +316,8 @@
     ZQCPhotoBrowserBaseView::willMoveToWindow(newWindow);
     if (!newWindow || !Hardware::isIOS8() || dismiss_)
         return;
+    // The first time this is the starting page. Later it is the page last settled on or set, so a
+    // viewer that was covered by another screen comes back to the picture it was left on.
     scrollView_->reloadData();
     setPageIndex(currentIndex_);
 }
